The graphics resource file test is meant to show that each kind of resource is written whole or not at all. The "whole" half is barely tested: after a successful dump, only the size of the file is looked at, so a mesh cut short, a broken JSON document or a PNG without its end would pass as long as it is long enough. After the successful dump, the test should check that the file is complete and holds the content given to the resource, for every kind it lists. For the picture, the right size and a complete start and end are enough. A failure should say what is wrong with the file.

The test dumps each kind a last time without the size limit, expects DumpResource to return true, and then makes one statement about the result: ReadWholeFile(file).size() is greater than before.size() + 16. That comparison has a purpose, because it shows that the limit is what made the earlier dump fail. It says nothing about what the file holds, although the name of the test promises that each kind is written whole.

The gap is easy to see with a mesh. LargeBytes fills the resource with LARGE copies of the byte 7. Suppose a serializer lost the last byte, so that mesh/1100.mesh held LARGE - 1 bytes. DumpResource could still return true, and the size would still be above before.size() + 16, since LARGE is 4096, well above that sum. The present lines accept this file. Comparing the content with a string of LARGE bytes of value 7 rejects it, and the message gives the size that was found.

A second example is the particle document. If the file stopped in the middle of the long string under "text", it would be far longer than the old text and would pass today, yet no JSON reader could use it. Parsing the file turns that into a failure that carries the parser's own message. A complete document whose "text" member holds something other than LARGE characters 'x' also has to fail, so the parsed value is compared as well.

A single comparison for all the kinds does not work, because the relation between the entity and its file differs. A BinaryResource is kept as the bytes of its file, so exact equality is right for the mesh and the photo. A JsonResource is written as a document, and its indentation and line ends belong to the writer, so comparing text would tie the test to formatting that nobody promises. A picture is encoded, and its compressed data depends on the encoder. I therefore give each row of kinds a check beside its factory. HoldsLargeBytes and HoldsLargeDocument each serve several rows, just as their factories do.

I considered unloading the resource and loading it again through the manager, then comparing entities. That would also exercise the loading code, so a failure could come from either direction, and this test is about what a dump leaves on the disk. Reading the file directly keeps the question narrow. It also needs no assumption about how each serializer builds its entity when it loads.

For the documents I use the JsonCpp reader, since JsonResource already holds a Json::Value and the test already calls into that library. By default, its reader tolerates further text after the root value. I set failIfExtra, so that remains of other content behind the document count as a failure, while a line end after it is still accepted. The root has to be an object before "text" is looked up, because asking an array or a number for a member makes JsonCpp throw instead of giving a readable failure.

For the picture I rely only on what the PNG format fixes. A file starts with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and the height in big-endian order. It ends with an empty IEND chunk, which is always the same twelve bytes. The first 24 bytes therefore settle that this is a PNG of 64 by 64, and the last 12 bytes settle that the writer reached the end. I leave out the bit depth and the texels, because the encoder's choices enter there. The check thus shows a complete file of the right size, not every grey value, and its comment says so.

These byte strings contain zero bytes, so they need explicit lengths, or std::string would stop at the first zero. Short files matter too. Comparing the first 24 bytes of a shorter string is well defined and simply unequal, but the start of the last 12 bytes is computed by subtraction, so the size is tested first.

The checks return testing::AssertionResult instead of bool. With a plain bool, a failure would only say that a call returned false, and comparing the strings with EXPECT_EQ would print the whole large content. An AssertionResult lets each check name the fault in a few words, which matters in a loop where several kinds go through the same expectation.

The size comparison stays, because it answers a different question from the new check. I read the file once into after and use that string for both expectations, so they judge the same content. What the test now pins down is that a dump reported as successful leaves a complete file of the expected content. No production code has to change for that, since the headers already describe dumps as replacing the file with one written whole.

@@ -11,11 +11,13 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,35 @@
     return resource;
 }
 
+// The file of a binary resource is its bytes and nothing else.
+testing::AssertionResult HoldsLargeBytes(const std::string& content)
+{
+    if (content != std::string(LARGE, '\x07'))
+        return testing::AssertionFailure() << "not the resource's bytes; the file has " << content.size();
+    return testing::AssertionSuccess();
+}
+
 // Serialized, the document holds at least the LARGE-character string under "text".
 ResourceEntity* LargeDocument(const char* type)
 {
     auto* resource = new JsonResource(type);
     resource->GetDocument()["text"] = std::string(LARGE, 'x');
     return resource;
+}
+
+// The file is parsed, not compared as text: its layout is the writer's own affair.
+testing::AssertionResult HoldsLargeDocument(const std::string& content)
+{
+    Json::CharReaderBuilder reader;
+    reader["failIfExtra"] = true;
+    std::istringstream stream(content);
+    Json::Value document;
+    std::string errors;
+    if (!Json::parseFromStream(reader, stream, &document, &errors))
+        return testing::AssertionFailure() << "no whole JSON document: " << errors;
+    if (!document.isObject() || document["text"] != Json::Value(std::string(LARGE, 'x')))
+        return testing::AssertionFailure() << "the document has lost its text";
+    return testing::AssertionSuccess();
 }
 
 // Texels of varying grey, which PNG cannot squeeze below the size limit below.
@@ -59,6 +84,21 @@
     return image;
 }
 
+// A PNG file of 64 by 64 texels from its signature to its end chunk; the texels between are
+// compressed as the encoder likes and are not looked at.
+testing::AssertionResult HoldsLargePicture(const std::string& content)
+{
+    // The signature, then the header chunk's length, name, width and height.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40", 24);
+    // The end chunk is empty, so it is the same in every file.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (content.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "no PNG header of 64 by 64 texels";
+    if (content.size() < end.size() || content.compare(content.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "the PNG file stops before its end chunk";
+    return testing::AssertionSuccess();
+}
+
 TEST(GraphicsResourceFiles, EachKindIsWrittenWholeOrNotAtAll)
 {
     const struct {
@@ -68,13 +108,15 @@
         // Each factory takes the type name, so LargeBytes and LargeDocument each serve several
         // kinds.
         std::function<ResourceEntity*(const char* type)> entity;
+        // Whether a file's content is that entity, written whole.
+        std::function<testing::AssertionResult(const std::string& content)> holdsEntity;
     } kinds[] = {
-        {1100, RESOURCE_TYPE_MESH, "mesh/1100.mesh", LargeBytes},
-        {1101, RESOURCE_TYPE_PHOTO, "photo/1101.photo", LargeBytes},
-        {1102, RESOURCE_TYPE_PARTICLE, "particle/1102.particle", LargeDocument},
-        {1103, RESOURCE_TYPE_EFFECT, "effect/1103.effect", LargeDocument},
-        {1104, RESOURCE_TYPE_CHARACTER, "character/1104.character", LargeDocument},
-        {1105, ImageSerializer::TYPE_NAME, "texture/1105.png", LargePicture},
+        {1100, RESOURCE_TYPE_MESH, "mesh/1100.mesh", LargeBytes, HoldsLargeBytes},
+        {1101, RESOURCE_TYPE_PHOTO, "photo/1101.photo", LargeBytes, HoldsLargeBytes},
+        {1102, RESOURCE_TYPE_PARTICLE, "particle/1102.particle", LargeDocument, HoldsLargeDocument},
+        {1103, RESOURCE_TYPE_EFFECT, "effect/1103.effect", LargeDocument, HoldsLargeDocument},
+        {1104, RESOURCE_TYPE_CHARACTER, "character/1104.character", LargeDocument, HoldsLargeDocument},
+        {1105, ImageSerializer::TYPE_NAME, "texture/1105.png", LargePicture, HoldsLargePicture},
     };
     TestFolder root;
     std::string resources;
@@ -124,7 +166,10 @@
         EXPECT_TRUE(manager.DumpResource(kind.handle, false, 1));
         // The unlimited dump succeeds and writes more than the limited one was allowed, showing
         // the limit is what made it fail.
-        EXPECT_GT(ReadWholeFile(file).size(), before.size() + 16);
+        const std::string after = ReadWholeFile(file);
+        EXPECT_GT(after.size(), before.size() + 16);
+        // Size alone would let a file cut short pass, so the content is checked as well.
+        EXPECT_TRUE(kind.holdsEntity(after));
     }
     manager.Uninitilize(true);
 }
